The frame capture tests barely look at the pictures they save. Only one saved PNG is ever opened, only its width and last pixel are compared, and the bitmap behind it has a single colour. A mirrored file, an upside-down one or one showing an earlier frame would pass. Captures from a renderer, which windowed runs use, are not exercised here, nor are bitmaps below 32 bits.

Please make the time, tick and shared-frame tests check that each saved file shows the picture of its own frame, and cover renderer captures and 15, 16 and 24-bit bitmaps too.

The point of frame capture is the picture in the file, yet the present checks are mostly about file names and due moments. In `TimesAndTicksAreTakenOnePerFrameTimeFirst` three files are written, but only `frame_01_1000ms.png` is loaded. The test compares its width and the pixel at 639, 479. The other two files count as correct as soon as their names appear in the folder.

The bitmap makes this weaker still. It is created with `canvas(32, 640, 480, 0x336699)` and not drawn to again between the three captures. Every pixel has the same value in every frame, so no reading of the file can tell one position from another, or one frame from another.

Take a concrete fault: suppose the rows were written bottom to top. With the flat bitmap, the pixel at 639, 479 would come from row 0 and would still be 0x33, 0x66, 0x99, so the test would pass. If instead the bottom right quarter is 0x336699 and the top right quarter is 0x445566, the flipped file shows 0x445566 at that position and the existing channel checks fail.

The second fault I have in mind is a stale picture. If the 500 ms capture saved the pixels of the tick 0 capture again, the present test could not notice, because both are the same flat colour and the file is not opened. With a different picture painted before each `capture_bitmap` call, `frame_02_500ms.png` has to have 0x0A141E in its top left quarter, whereas the tick 0 picture has 0xFF0000 there.

So I want a test picture that knows its corners. Four quarters with one colour each are enough: left and right differ, top and bottom differ, and colours such as 0x112233 have unequal channels, so a red and blue swap shows as well. A gradient would also work, but expected values from a gradient are harder to read in a test, and they would not survive conversion from 15 or 16 bits exactly.

The comparison should cover the whole file, not a few sample points. 640 by 480 is 307200 pixels, which is affordable for a handful of files. A file with a wrong row length then fails wherever the damage lies. To keep a failure readable, I report only the position of the first wrong pixel and then the total count, because one message per pixel would bury the cause.

The expected colours come from the picture description and not from the bitmap after the capture. Reading the bitmap back would be shorter, but then a fault in how the bitmap was painted or altered would appear on both sides of the comparison. `pixel_at` and the `rgb` type from `png_surface.h` already give a comparable pixel, so I build on those.

The old checks in that test stay as they are. For them to hold, the picture painted before the 1000 ms capture needs 0x336699 in its bottom right quarter, and I choose it that way. The width, the three channels and the alpha of 255 are therefore still checked against the same values, and the full comparison comes on top.

`SameFrameGivesTimeThenTick` has a related gap. One call writes two files, and only their names are compared, over a black bitmap. It is easy to imagine the second file of a call being written from a buffer that the first write has already used up. Painting the four quarters and comparing both files with them closes that case.

In `TicksComeFromTheScheduler` the bitmap is black for the whole loop, so the test proves that a file named after tick 3 exists, but not that it shows tick 3. If the loop clears the bitmap to the tick count times 0x10 at each step, tick 2 gives 0x20, tick 3 gives 0x30 and tick 4 gives 0x40. The file must then be 0x30 throughout. This touches neither the scheduler nor the capture list, so the recorded tick and the final count of 5 are not affected.

For the other depths I add one case that captures bitmaps of 15, 16, 24 and 32 bits in turn. The colours are white, pure red, pure green and pure blue, because full and empty channels should convert without rounding in each of these formats. I ask for tick 0 four times and capture once per bitmap. The alternative is to configure again for each depth, but that would rest on whether the sequence number starts over, which I would still have to check. I leave 8-bit bitmaps aside because their colours depend on the current palette, which is global state.

The renderer path needs its own case, since `capture_frame` takes an `SDL_Renderer` and reads the finished picture from it. Opening the real window would bring the window size and the fit of the canvas into the expectation. A software renderer over a 64 by 48 surface avoids both: the test decides the size and the pixels, and SDL does the drawing. The surface has to outlive the renderer, so it is declared first.

That case also pins down the moments for this path. Two requests for tick 0 serve the first two calls. A third call with nothing due must write no file, and the 500 ms request is served once the fake clock has moved on by 500000000 ns. Each saved frame gets its own picture, and the call with nothing due gets one that must not turn up in any file, so a capture that lags one frame behind is caught here as well.

The risk in all this is asserting something the program does not promise. The header says that `capture_frame` saves from the finished picture of the renderer and that `capture_bitmap` saves from the bitmap itself, and the new expectations go no further than that. The comment above the `Capture` alias mentions only captures that read the bitmap, so it needs new wording once a renderer is used too.

@@ -2,6 +2,8 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +35,69 @@
     return out;
 }
 
+// A picture of four quarters, each 0xRRGGBB: top left, top right, bottom left, bottom right. With
+// four different colours, a file that is mirrored, upside down or from another frame differs.
+using picture = std::array<int, 4>;
+
+int colour_at(const picture& p, int w, int h, int x, int y)
+{
+    return p[(y >= h / 2 ? 2u : 0u) + (x >= w / 2 ? 1u : 0u)];
+}
+
+rgb channels(int colour)
+{
+    return {static_cast<Uint8>((colour >> 16) & 0xFF), static_cast<Uint8>((colour >> 8) & 0xFF),
+            static_cast<Uint8>(colour & 0xFF)};
+}
+
+void paint(BITMAP* b, const picture& p)
+{
+    for (int y = 0; y < b->h; ++y) {
+        for (int x = 0; x < b->w; ++x) {
+            const rgb c = channels(colour_at(p, b->w, b->h, x, y));
+            putpixel(b, x, y, makecol_depth(b->depth, c.r, c.g, c.b));
+        }
+    }
+}
+
+// The same picture drawn with a renderer; its width and height must be even.
+void paint(SDL_Renderer* renderer, const picture& p, int w, int h)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = (i % 2) * (w / 2);
+        const int y = (i / 2) * (h / 2);
+        const rgb c = channels(colour_at(p, w, h, x, y));
+        const SDL_FRect quarter{static_cast<float>(x), static_cast<float>(y),
+                                static_cast<float>(w / 2), static_cast<float>(h / 2)};
+        ASSERT_TRUE(SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255));
+        ASSERT_TRUE(SDL_RenderFillRect(renderer, &quarter));
+    }
+}
+
+// Compares every pixel, but names only the first wrong one: a bad file would give thousands.
+void expect_file_shows(const std::string& path, const picture& p, int w, int h)
+{
+    SCOPED_TRACE(path);
+    surface_ptr s = load_png_surface(path);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, w);
+    ASSERT_EQ(s->h, h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (pixel_at(s.get(), x, y) == channels(colour_at(p, w, h, x, y)))
+                continue;
+            if (wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
-// Captures without a window read the screen bitmap itself (headless runs).
+// Most tests capture a bitmap, as runs without a window do. Runs with a window read the
+// renderer's picture instead, which has a test of its own.
 using Capture = CanvasWindowTest;
 
 TEST_F(Capture, ListParsing)
@@ -68,7 +130,12 @@
     // Neither folder level exists yet, so writing the first frame has to create both.
     std::string dir = user_dir + "/out/nested";
     configure({"--capture", dir, "--capture-ms", "1000,500", "--capture-ticks", "0"});
-    BITMAP* b = canvas(32, 640, 480, 0x336699);
+    // Every frame has its own picture, so a file of an earlier frame is noticed.
+    const picture at_tick0{0xFF0000, 0x00FF00, 0x0000FF, 0x204060};
+    const picture at_1000ms{0x112233, 0x445566, 0x778899, 0x336699};
+    const picture at_500ms{0x0A141E, 0x28323C, 0x46505A, 0x646E78};
+    BITMAP* b = canvas(32, 640, 480, 0);
+    paint(b, at_tick0);
     ASSERT_TRUE(capture_pending());  // tick 0 is due at once
     capture_bitmap(b);
     fake_clock::now += 999000000;
@@ -77,8 +144,10 @@
     EXPECT_FALSE(capture_pending());
     fake_clock::now += 1000000;
     EXPECT_TRUE(capture_pending());
+    paint(b, at_1000ms);
     capture_bitmap(b);  // 1000 ms
     EXPECT_TRUE(capture_pending());  // 500 has passed too: the next frame
+    paint(b, at_500ms);
     capture_bitmap(b);
     EXPECT_FALSE(capture_pending());
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"frame_00_tick0.png", "frame_01_1000ms.png",
@@ -95,6 +164,9 @@
     EXPECT_EQ(g, 0x66);
     EXPECT_EQ(bl, 0x99);
     EXPECT_EQ(a, 255);
+    expect_file_shows(dir + "/frame_00_tick0.png", at_tick0, 640, 480);
+    expect_file_shows(dir + "/frame_01_1000ms.png", at_1000ms, 640, 480);
+    expect_file_shows(dir + "/frame_02_500ms.png", at_500ms, 640, 480);
 }
 
 // A single call serves one time and one tick and writes a file for each. The time gets the lower
@@ -103,8 +175,63 @@
 {
     std::string dir = user_dir + "/out";
     configure({"--capture", dir, "--capture-ticks", "0", "--capture-ms", "0"});
-    capture_bitmap(canvas(32, 640, 480, 0));
+    const picture p{0x112233, 0x445566, 0x778899, 0xAABBCC};
+    BITMAP* b = canvas(32, 640, 480, 0);
+    paint(b, p);
+    capture_bitmap(b);
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"frame_00_0ms.png", "frame_01_tick0.png"}));
+    // Both files show the one frame.
+    expect_file_shows(dir + "/frame_00_0ms.png", p, 640, 480);
+    expect_file_shows(dir + "/frame_01_tick0.png", p, 640, 480);
+}
+
+TEST_F(Capture, OtherDepthsKeepTheirColours)
+{
+    std::string dir = user_dir + "/out";
+    configure({"--capture", dir, "--capture-ticks", "0,0,0,0"});
+    // Full and empty channels convert without rounding at each of these depths.
+    const picture p{0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+    int n = 0;
+    for (int depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        BITMAP* b = canvas(depth, 640, 480, 0);
+        paint(b, p);
+        capture_bitmap(b);
+        expect_file_shows(dir + "/frame_0" + std::to_string(n++) + "_tick0.png", p, 640, 480);
+    }
+}
+
+// A software renderer over a plain surface gives a picture of known size without opening a window.
+TEST_F(Capture, RendererPictureIsSaved)
+{
+    std::string dir = user_dir + "/out";
+    configure({"--capture", dir, "--capture-ticks", "0,0", "--capture-ms", "500"});
+    // The renderer draws into the surface, so the surface is declared first and freed last.
+    surface_ptr target(SDL_CreateSurface(64, 48, SDL_PIXELFORMAT_XRGB8888));
+    ASSERT_NE(target, nullptr);
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+        SDL_CreateSoftwareRenderer(target.get()), SDL_DestroyRenderer);
+    ASSERT_TRUE(renderer != nullptr) << SDL_GetError();
+
+    const picture first{0xFF0000, 0x00FF00, 0x0000FF, 0x204060};
+    const picture second{0x112233, 0x445566, 0x778899, 0xAABBCC};
+    const picture not_due{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+    const picture third{0x0A141E, 0x28323C, 0x46505A, 0x646E78};
+    paint(renderer.get(), first, 64, 48);
+    capture_frame(renderer.get());
+    paint(renderer.get(), second, 64, 48);
+    capture_frame(renderer.get());
+    paint(renderer.get(), not_due, 64, 48);
+    EXPECT_FALSE(capture_pending());
+    capture_frame(renderer.get());  // writes nothing
+    fake_clock::now += 500000000;
+    paint(renderer.get(), third, 64, 48);
+    capture_frame(renderer.get());
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"frame_00_tick0.png", "frame_01_tick0.png",
+                                                        "frame_02_500ms.png"}));
+    expect_file_shows(dir + "/frame_00_tick0.png", first, 64, 48);
+    expect_file_shows(dir + "/frame_01_tick0.png", second, 64, 48);
+    expect_file_shows(dir + "/frame_02_500ms.png", third, 64, 48);
 }
 
 TEST_F(Capture, TicksComeFromTheScheduler)
@@ -117,6 +244,7 @@
     sched_set_virtual(true);
     std::vector<uint64_t> captured_at;
     while (!plat_quit_requested()) {
+        clear_to_color(b, static_cast<int>(sched_ticks()) * 0x10);  // each tick its own colour
         if (capture_pending()) {
             captured_at.push_back(sched_ticks());
             capture_bitmap(b);
@@ -128,6 +256,7 @@
     // A single entry shows that the request was used up at tick 3 and not due again at tick 4.
     EXPECT_EQ(captured_at, std::vector<uint64_t>{3});
     EXPECT_EQ(files_in(dir), std::vector<std::string>{"frame_00_tick3.png"});
+    expect_file_shows(dir + "/frame_00_tick3.png", {0x30, 0x30, 0x30, 0x30}, 640, 480);
 }
 
 TEST_F(Capture, SequenceNumbersGrowPastTwoDigits)
